The palette dialog tests check the preview only at the count it opens with, so a preview that ignores a later change of the colour count would go unnoticed, as would an OK that uses a different palette from the one previewed. Please cover a shown dialog whose count is changed to 16 and then accepted. The preview should follow, and OK should keep its palette.

The dialog promises two things that matter to whoever picks a colour count: the preview follows the parameters, and each count's palette is clustered once from the whole image, so that the preview and OK agree. The fixture's helpers so far only bring a dialog to its first preview. They end with a round of `processEvents` calls and offer nothing for a count changed afterwards. The preview check next to the cache test ends by confirming an untouched image and zero undo steps, which says nothing about what a later change or OK does.

The change needs a reliable way to wait for the new preview. `CRasterDestView` filters again only when the event loop comes round, so reading `PreviewImage()` straight after `setValue` could still give the old picture. Another fixed number of `processEvents` calls would depend on how soon the refresh timer fires. `FilterRuns()` already counts the preview's filter runs, so I record it before setting the spin box and wait with `QTest::qWaitFor` until it has grown. Waiting on the palette size instead would be weaker, because the palette could change without the preview having been filtered again. I put this wait in the fixture beside the other helpers, since it belongs with the code that shows a dialog.

The scenario uses the 50 by 40 gradient, the same picture the cache test reduces to 16 colours. Opening the dialog previews two colours, which makes one cached palette, and moving the spin box to 16 makes a second. At that point the palette has 16 entries and the preview is indexed, with more than 2 and at most 16 distinct colours. The lower bound matters: a preview stuck at the opening count could show at most 2 colours and would satisfy the upper bound alone. The document must still equal its original, with no undo step.

OK then filters the whole image. I expect the cached count to remain 2, the palette to match the previewed one in red, green and blue for each entry, the document to be `Format_Indexed8`, and exactly one undo step. If OK clustered from something else, such as only the visible part, the entries would probably differ. I copy the palette before OK because `CurrentPalette()` returns a reference to the dialog's own vector, and comparing that reference with itself would prove nothing.

If the spin box stopped triggering a refresh, `FilterRuns()` would stay where it was and the wait would fail at its timeout. The helper's assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, before it compares stale data. I leave out the exact number of distinct colours in the preview, because not every palette entry has to be used. I also leave out the exact number of filter runs, since a layout change may cause an extra one. No production code has to change for this.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Sets the colour count of a shown dialog and waits until the preview has been filtered again.
+    void ChangeColourCount(QRasterColorPalDlg& dlg, int count)
+    {
+        const int runs = dlg.DestView()->FilterRuns();
+        dlg.ColorSpinBox()->setValue(count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.DestView()->FilterRuns() > runs; }));
     }
     CVecDoc doc;
 };
@@ -112,6 +119,39 @@
     EXPECT_EQ(dlg.PaletteWidget()->Palette(), &dlg.CurrentPalette());
     EXPECT_EQ(doc.Image, original);
     EXPECT_EQ(doc.UndoHistory.GetStepCount(), 0);
+}
+
+TEST_F(PaletteDialog, PreviewFollowsTheColourCountAndOkKeepsItsPalette)
+{
+    doc.Image = GradientImage(50, 40);
+    const QImage original = doc.Image;
+    QRasterColorPalDlg dlg(nullptr);
+    Open(dlg);
+    Show(dlg);
+    ASSERT_NO_FATAL_FAILURE(ChangeColourCount(dlg, 16));
+    const QImage& preview = dlg.DestView()->PreviewImage();
+    EXPECT_EQ(preview.format(), QImage::Format_Indexed8);
+    // More than two colours: the preview is no longer the one the dialog opened with.
+    EXPECT_GT(Colours(preview).size(), 2);
+    EXPECT_LE(Colours(preview).size(), 16);
+    EXPECT_EQ(doc.Image, original);
+    EXPECT_EQ(doc.UndoHistory.GetStepCount(), 0);
+    // A copy, since CurrentPalette() refers to the dialog's own vector.
+    const std::vector<RGBQUAD> previewed = dlg.CurrentPalette();
+    ASSERT_EQ(previewed.size(), 16u);
+    EXPECT_EQ(dlg.CachedPaletteCount(), 2);
+    dlg.OnOK();
+    // OK takes the palette the preview clustered, so the cache does not grow.
+    EXPECT_EQ(dlg.CachedPaletteCount(), 2);
+    ASSERT_EQ(dlg.CurrentPalette().size(), previewed.size());
+    for (size_t i = 0; i < previewed.size(); ++i)
+    {
+        EXPECT_EQ(dlg.CurrentPalette()[i].rgbRed, previewed[i].rgbRed);
+        EXPECT_EQ(dlg.CurrentPalette()[i].rgbGreen, previewed[i].rgbGreen);
+        EXPECT_EQ(dlg.CurrentPalette()[i].rgbBlue, previewed[i].rgbBlue);
+    }
+    EXPECT_EQ(doc.Image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(doc.UndoHistory.GetStepCount(), 1);
 }
 
 TEST_F(PaletteDialog, PalettesAreClusteredOncePerColourCount)
